The custom cell tests paint every delegate left-aligned, because the hand-built style option fixes the alignment. Nothing therefore shows that a shadowed label follows the view's alignment, or that a recessed button's alternate title stays centred when the view aligns right. The direction of a label's shadow is also unchecked, although positive offsets are documented as down and right. Please let the tests paint a cell with a chosen alignment and cover these behaviours, including negative offsets on both axes. Cells painted without a chosen alignment should look as they do now.

`paintSmallCell` builds a `QStyleOptionViewItem` by hand and sets `option.displayAlignment` to `Qt::AlignLeft | Qt::AlignVCenter`. A caller can choose the size and the state, but not the alignment. A delegate that ignored the option's alignment and drew at the left would therefore produce the same image as one that respected it, and no test using this helper could tell the two apart.

That matters for two of the cells. `TDLabelWithShadowCell` is documented as drawing its text in the cell's font, text colour and alignment, and it takes over the text drawing itself while a shadow is set. `TDRecessedButtonCell` has the opposite contract: its alternate title is centred at its own size, so the view's alignment must not move it. Painting only left-aligned cells exercises neither promise properly.

The second gap is the shadow's direction. `TDTextShadow` says that down and right are positive for `offset`. The existing pixel helper answers only whether some pixel in a rectangle passes a test, so it can find a red shadow but cannot say on which side of the text the shadow lies. A sign mistake in the drawing code would still leave red pixels in the image.

For the alignment I add a trailing parameter to `paintSmallCell`, defaulting to `Qt::AlignLeft | Qt::AlignVCenter`. Calls that pass no alignment keep the option they have today, so their images do not change. I could set `Qt::TextAlignmentRole` on the model item instead, but that also depends on each delegate reading the role through `initStyleOption`. Setting the option directly is closer to what the helper already does, which is to stand in for a view.

For the direction I add `smallViewPixelBounds`, which returns the smallest rectangle holding all pixels that pass a colour test. Probing fixed coordinates for the shadow would be the alternative, but glyph positions depend on the platform font. Comparing the bounds of the red pixels with the bounds of the dark pixels avoids that dependency, because both come from the same text in the same image.

The alignment case uses a 200 by 48 image split into two halves of 100 pixels. "Inbox" in an ordinary application font fits easily into one half. With left alignment I expect both red and dark pixels in the left half and neither in the right half, and with right alignment I expect the reverse. Checking both colours matters, since a cell could align the text and leave the shadow behind. With the present helper the right-aligned image cannot be requested at all, and the right half would stay grey.

The offset case centres the text, so that a shift of 8 pixels has room on every side. Left-aligned text starts close to the edge, and a shadow at `QPointF(-8, 0)` would be partly cut off there. As an example, suppose the rightmost dark pixel is at x 118. An offset of `QPointF(8, 0)` then puts the rightmost red pixel at about 126, and `EXPECT_GT` on the two `right()` values holds. If the sign were reversed, the red pixels would end near 110 and the check would fail, whereas a plain search for red would still succeed.

I compare the edges with strict inequalities instead of demanding a distance of exactly 8. Antialiased edge pixels pass the red and dark thresholds at different coverage, so exact distances could vary by a pixel between fonts. The red threshold accepts lighter coverage than the dark one does, so the shadow's outer edge is not underestimated relative to the text. A shift of 8 pixels leaves a comfortable margin. An empty result needs its own check, because a null `QRect` has `left()` and `top()` equal to 0 and would satisfy the comparisons for the leftward and upward shadows by accident.

For the recessed button I paint the alternate title once more with right alignment, in the same 120 by 24 size. Dark pixels must appear in the band from x 40 to 79, and there must be none in the last 30 columns, x 90 to 119. This mirrors the present check, which finds nothing dark in x 0 to 29. I do not compare the whole image with the left-aligned one, because a fractional title width might be rounded differently inside its rectangle, and that would say nothing about centring.

The comment above `paintSmallCell` has to mention the alignment, and the introductory comment should describe the second helper next to the first. The new shadow test stands on its own instead of growing the existing one, which also counts `shadowChanged` emissions. Keeping the cases apart means that a failure points directly at alignment or direction. The expectations rest on the documented contracts of the two cells, so no production code should need to change.

@@ -4,7 +4,8 @@
  * Widgets are grabbed to RGB32 images, and delegates are painted by hand onto a grey image through
  * a hand-built QStyleOptionViewItem, so no view is needed. The pixel helper scans a rectangle for
  * any colour that passes a test, which lets drawn text or a shadow be found without knowing
- * exactly where glyphs land. The window edge cell's expected colours are rebuilt from the colour
+ * exactly where glyphs land. A second helper gives the bounds of such pixels, which lets a shadow be
+ * placed relative to its text. The window edge cell's expected colours are rebuilt from the colour
  * level helpers, so the test follows their rules instead of fixed RGB values.
  */
 #include "controls/color_level_additions.h"
@@ -35,9 +36,10 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The cell drawn on a grey ground of that size.
+// The cell drawn on a grey ground of that size, with the alignment a view would ask for.
 QImage paintSmallCell(const QStyledItemDelegate& cell, const QModelIndex& index, const QSize& size,
-                      QStyle::State state = QStyle::State_Enabled) {
+                      QStyle::State state = QStyle::State_Enabled,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     // A mid-grey ground of 128 makes any drawn pixel, lighter or darker, stand out, and it is the
     // colour later checks expect outside a shape.
     QImage image(size, QImage::Format_RGB32);
@@ -51,7 +53,7 @@
     option.font = QApplication::font();
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Text, Qt::black);
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.displayAlignment = alignment;
     cell.paint(&painter, option, index);
     return image;
 }
@@ -64,6 +66,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel that passes the test; null when none does.
+QRect smallViewPixelBounds(const QImage& image, const std::function<bool(const QColor&)>& test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(PlainDrawnViews, SeparatorWhiteAndDottedLinePaintTheirRows) {
@@ -193,6 +204,12 @@
     // drawn at the left.
     EXPECT_FALSE(anySmallViewPixel(alternate, QRect(0, 0, 30, 24), dark));
     EXPECT_NE(plain, alternate);
+    // The view's alignment does not move it: right aligned, the title still stands in the middle.
+    const QImage rightAligned = paintSmallCell(cell, item->index(), QSize(120, 24),
+                                               QStyle::State_Enabled | QStyle::State_MouseOver,
+                                               Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(anySmallViewPixel(rightAligned, QRect(40, 0, 40, 24), dark));
+    EXPECT_FALSE(anySmallViewPixel(rightAligned, QRect(90, 0, 30, 24), dark));
 }
 
 TEST(LabelWithShadowCell, TheShadowFallsBesideTheTextWhileSet) {
@@ -229,6 +246,56 @@
     cell.setShadow(std::nullopt);
     // Clearing with nullopt is a change and emits a second time.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LabelWithShadowCell, TheShadowKeepsToTheAlignedTextAndFollowsItsOffset) {
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("Inbox"));
+    model.appendRow(item);
+    TDLabelWithShadowCell cell;
+    const auto red = [](const QColor& color) { return color.red() > 200 && color.green() < 60; };
+    const auto dark = [](const QColor& color) { return color.red() < 40; };
+    // Wide enough for the text and its shadow to fit in either half.
+    const QSize size(200, 48);
+    const QRect leftHalf(0, 0, 100, 48);
+    const QRect rightHalf(100, 0, 100, 48);
+
+    cell.setShadow(TDTextShadow{Qt::red, QPointF(0, 3)});
+    for (const bool right : {false, true}) {
+        const QImage image = paintSmallCell(cell, item->index(), size, QStyle::State_Enabled,
+                                            (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const QRect filled = right ? rightHalf : leftHalf;
+        const QRect empty = right ? leftHalf : rightHalf;
+        EXPECT_TRUE(anySmallViewPixel(image, filled, red)) << right;
+        EXPECT_TRUE(anySmallViewPixel(image, filled, dark)) << right;
+        EXPECT_FALSE(anySmallViewPixel(image, empty, red)) << right;
+        EXPECT_FALSE(anySmallViewPixel(image, empty, dark)) << right;
+    }
+
+    // Centred, the text leaves room for a shadow on every side.
+    struct Bounds {
+        QRect shadow;
+        QRect text;
+    };
+    const auto boundsAt = [&](const QPointF& offset) {
+        cell.setShadow(TDTextShadow{Qt::red, offset});
+        const QImage image =
+            paintSmallCell(cell, item->index(), size, QStyle::State_Enabled, Qt::AlignCenter);
+        const Bounds bounds{smallViewPixelBounds(image, red), smallViewPixelBounds(image, dark)};
+        // Null bounds start at 0 and would pass for a shadow at the left or above.
+        EXPECT_FALSE(bounds.shadow.isNull());
+        EXPECT_FALSE(bounds.text.isNull());
+        return bounds;
+    };
+    // Right and down are positive, left and up negative.
+    const Bounds right = boundsAt(QPointF(8, 0));
+    EXPECT_GT(right.shadow.right(), right.text.right());
+    const Bounds left = boundsAt(QPointF(-8, 0));
+    EXPECT_LT(left.shadow.left(), left.text.left());
+    const Bounds down = boundsAt(QPointF(0, 8));
+    EXPECT_GT(down.shadow.bottom(), down.text.bottom());
+    const Bounds up = boundsAt(QPointF(0, -8));
+    EXPECT_LT(up.shadow.top(), up.text.top());
 }
 
 TEST(WindowEdgeButtonCell, ColoursGeometryAndTheTabsFeetOnTheTopEdge) {
